A simulated PC's profile can state an SMBIOS version, but the firmware table uses that version only in its header. A profile for an old PC, say version 2.3, still gets BIOS, system and chassis structures with fields that came later, and a UUID in the byte order of 2.6. Programs that must cope with old firmware therefore can't be tried against a believable table. Make those three structures and the UUID follow the stated version. The registry's BIOS key should leave out release numbers, SKU and family when the version predates them. Profiles at 2.6 or later must keep their present results.

The BIOS, system and chassis structures are each built with a fixed length: 0x18, 0x1B and 0x15 bytes. Those lengths suit a table of SMBIOS 2.4 or later, and every field is then set without a condition. The profile carries major and minor as plain data, yet nothing in these three blocks looks at them. A profile that says 2.0 therefore gets the same structure bodies as one that says 3.4.

This matters because the length byte is how a reader learns which fields a structure has. Code that handles old firmware compares an offset with that length before it reads the SKU or the release numbers. With the fixed lengths, that comparison always succeeds on the simulated PC, so the path for a short structure can't be reached from ordinary profile fields. A raw table can reach it, but then somebody has to write all the bytes by hand, and bios_registry_key returns nothing for such a profile.

The lengths follow from when the fields entered the standard. For BIOS information I use 0x12 for 2.0, 0x13 from 2.1, 0x14 from 2.3 and 0x18 from 2.4. The steps at 2.1 and 2.3 come from the two characteristics extension bytes, and the step at 2.4 brings the system firmware and embedded controller release numbers. The builder sets neither extension byte today, so they stay zero when they are present.

System information has 0x08 bytes in 2.0, which is just the header and four string numbers. Version 2.1 adds the UUID and the wake-up type and reaches 0x19, and 2.4 adds SKU and family and reaches 0x1B. The chassis has 0x09 bytes in 2.0, ending with the asset tag. It gets the four state and security bytes in 2.1, for a length of 0x0D, and the remaining bytes up to 0x15 in 2.3.

The comparison has to treat major and minor as a pair. Testing only the minor number would take 3.0 for something older than 2.4 and shorten a modern table. So at_least decides on the major number when the two differ, and looks at the minor number only when they are equal. Version 3.0 is then later than 2.6, as it should be. A version below 2.1 falls through to the shortest layout, which is the sensible floor.

I considered letting Structure ignore any field that does not fit its length, so that the calls could stay unconditional. That would be shorter, but it would also swallow a mistyped offset without a sign, and a reader of the block could not tell which fields are optional. A condition beside the fields states the version in which they appeared. The price is that a length and its condition have to agree, so I keep the three length functions together and use the same version numbers in both places.

Shortening the structure alone would not be enough, because the setters would still be called for offsets beyond the new end. For the texts there is a second reason to skip the call: the string itself must not end up in the structure's string set when no field refers to it. Putting both s.text calls for SKU and family under the 2.4 condition avoids both problems. They are also the last two texts of that structure, so leaving them out does not affect how the earlier ones are numbered.

The UUID needs its own treatment, because its place and its byte order changed in different versions. The field exists from 2.1, while the comment on parse_uuid already says that the little-endian form dates from 2.6. The function nevertheless always applies the swapped order. I add a little_endian parameter and pass it the result of the 2.6 test. Parsing and validation are the same for both forms, so the choice belongs at the final copy, and a separate parser would only duplicate the checks.

Take a system section in a version 2.3 profile with the UUID "00112233-4455-6677-8899-AABBCCDDEEFF", a SKU and a family. Under the present lines the length byte is 0x1B, the UUID bytes begin 33 22 11 00 55 44 77 66, and offsets 0x19 and 0x1A are set for the two texts. Under the new lines the length byte is 0x19, the UUID bytes begin 00 11 22 33 44 55 66 77, and the structure's formatted area ends right after the wake-up byte at 0x18. With version 2.5 the length is 0x1B again, but the UUID still keeps the order of the text.

A BIOS section in a version 2.0 profile with release 5.12 shows the other end. Today its structure has 24 formatted bytes, with 5 at offset 0x14 and 12 at 0x15. Afterwards it has 18 formatted bytes and no release numbers, while vendor, version, release date, ROM size and the characteristics bytes are written as before. With the default version, 3.4, all conditions hold, so the lengths, the fields and the UUID order are what they are now.

The registry key has to change along with the table. It is meant to be the copy that Windows derives from the same firmware facts, and it is built from the profile and not from the finished bytes. If only the table changed, a 2.3 profile would have no SKU in its firmware but would still show SystemSKU in the registry. BiosMajorRelease, BiosMinorRelease, SystemFamily and SystemSKU are therefore written only from 2.4. Zero release numbers in a 2.4 profile still appear, because there the field exists and zero is a valid number.

Values in a key are enumerated in the order they were first written, so I keep the positions of the remaining calls. SystemFamily stays first in the system group and SystemSKU stays between SystemProductName and SystemVersion. Both need the condition separately, so the result goes into one local constant. The key itself is still returned for an old version, which matters because the profile reader uses its presence when it decides about a registry section that covers the same key.

Tests should pin both sides of each step. For BIOS information that means versions 2.0, 2.1, 2.3 and 2.4 with the length byte of each. For system information it means 2.0, 2.1 and 2.4, and for the chassis 2.0, 2.1 and 2.3. The UUID should be checked at 2.5 and 2.6, since only the order differs there. A case at 3.0 guards the comparison of major and minor, and a registry case should compare 2.3 with 2.4, including a release number of zero.

One thing still has to be checked outside this code: whether an existing profile states a version below 2.6 and relies on the swapped UUID or the later fields. Such a profile would now get different bytes, which is the purpose of the change, but its author would have to raise the version to keep the old result. I also expect that the program's own table reader takes the UUID order from the version, though that is an assumption and a 2.5 profile would show it quickly.

@@ -2,8 +2,10 @@
  * Turns a hardware profile into the two forms in which Windows programs look for firmware facts.
  * build_smbios_table fills one Structure per profile section, appends each to a shared byte table
  * and puts the length-bearing header in front at the end. Handles are given out in the order of
- * writing, so a section left out shifts the later ones down. bios_registry_key reads the same
- * profile but not the finished table, so a field added to one has to be considered for the other.
+ * writing, so a section left out shifts the later ones down. The profile's SMBIOS version decides
+ * which fields the BIOS, system and chassis structures have: in an older version they end earlier.
+ * bios_registry_key reads the same profile but not the finished table, so a field added to one has
+ * to be considered for the other, together with the version that introduced it.
  */
 #include "smbios_builder.h"
 
@@ -61,8 +63,44 @@
   std::vector<std::string> strings_;
 };
 
-// SMBIOS keeps the first three UUID fields little-endian (since 2.6), the rest as written.
-bool parse_uuid(const std::string& text, std::uint8_t out[16]) {
+// Whether the profile's table is of SMBIOS version major.minor or a later one. The minor number
+// counts only between equal major numbers: 3.0 is later than 2.6.
+bool at_least(const SmbiosProfile& profile, std::uint8_t major, std::uint8_t minor) {
+  if (profile.major != major) return profile.major > major;
+  return profile.minor >= minor;
+}
+
+// The formatted lengths of the structures that grew with the standard. A reader takes from the
+// length which fields are there, so a field may be set only under the version that brought it.
+// Anything before 2.1 gets the layout of 2.0.
+
+// BIOS information: one characteristics extension byte from 2.1, a second from 2.3, and the
+// release numbers of the firmware and the embedded controller from 2.4.
+std::uint8_t bios_length(const SmbiosProfile& profile) {
+  if (at_least(profile, 2, 4)) return 0x18;
+  if (at_least(profile, 2, 3)) return 0x14;
+  if (at_least(profile, 2, 1)) return 0x13;
+  return 0x12;
+}
+
+// System information: UUID and wake-up type from 2.1, SKU and family from 2.4.
+std::uint8_t system_length(const SmbiosProfile& profile) {
+  if (at_least(profile, 2, 4)) return 0x1B;
+  if (at_least(profile, 2, 1)) return 0x19;
+  return 0x08;
+}
+
+// Chassis: the states and the security status from 2.1; the OEM field, height, power cords and
+// contained elements from 2.3.
+std::uint8_t chassis_length(const SmbiosProfile& profile) {
+  if (at_least(profile, 2, 3)) return 0x15;
+  if (at_least(profile, 2, 1)) return 0x0D;
+  return 0x09;
+}
+
+// SMBIOS keeps the first three UUID fields little-endian since 2.6, the rest as written. Before
+// that all 16 bytes stand as written; `little_endian` says which of the two is wanted.
+bool parse_uuid(const std::string& text, bool little_endian, std::uint8_t out[16]) {
   std::uint8_t raw[16];
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,11 +127,12 @@
     ++i;
   }
   if (n != 16) return false;
-  // "00112233-4455-6677-8899-AABBCCDDEEFF" becomes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE
-  // FF. The output is touched only here, after all checks, so a failed parse leaves the caller's
-  // buffer as it was.
+  // With little_endian, "00112233-4455-6677-8899-AABBCCDDEEFF" becomes 33 22 11 00 55 44 77 66 88
+  // 99 AA BB CC DD EE FF; without it, 00 11 22 33 44 55 66 77 and then the same eight bytes. The
+  // output is touched only here, after all checks, so a failed parse leaves the caller's buffer as
+  // it was.
   const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 16; ++i) out[i] = raw[order[i]];
+  for (int i = 0; i < 16; ++i) out[i] = raw[little_endian ? order[i] : i];
   return true;
 }
 
@@ -107,7 +146,7 @@
   std::uint16_t handle = 0;
   if (profile.bios) {
     const auto& b = *profile.bios;
-    Structure s(0, 0x18, handle++);
+    Structure s(0, bios_length(profile), handle++);
     s.text(0x04, b.vendor);
     s.text(0x05, b.version);
     s.word(0x06, 0xE800);  // starting address segment
@@ -115,26 +154,33 @@
     s.byte(0x09, 0xFF);  // ROM size: see the extended size
     s.byte(0x0A, 0x80);  // characteristics: PCI, upgradeable, ...
     s.byte(0x0B, 0x98);
-    s.byte(0x14, b.major_release);
-    s.byte(0x15, b.minor_release);
-    s.byte(0x16, 0xFF);  // no embedded controller firmware
-    s.byte(0x17, 0xFF);
+    if (at_least(profile, 2, 4)) {
+      s.byte(0x14, b.major_release);
+      s.byte(0x15, b.minor_release);
+      s.byte(0x16, 0xFF);  // no embedded controller firmware
+      s.byte(0x17, 0xFF);
+    }
     s.append_to(table);
   }
   if (profile.system) {
     const auto& y = *profile.system;
-    Structure s(1, 0x1B, handle++);
+    Structure s(1, system_length(profile), handle++);
     s.text(0x04, y.manufacturer);
     s.text(0x05, y.product);
     s.text(0x06, y.version);
     s.text(0x07, y.serial);
-    std::uint8_t uuid[16] = {};
-    // A UUID that is empty or does not parse leaves the field all zero; the table is built either
-    // way. The 16 bytes fill 0x08 to 0x17, right up to the next field.
-    if (!y.uuid.empty() && parse_uuid(y.uuid, uuid)) s.copy(0x08, uuid, 16);
-    s.byte(0x18, 0x06);  // woken by the power switch
-    s.text(0x19, y.sku);
-    s.text(0x1A, y.family);
+    if (at_least(profile, 2, 1)) {
+      std::uint8_t uuid[16] = {};
+      // A UUID that is empty or does not parse leaves the field all zero; the table is built either
+      // way. The 16 bytes fill 0x08 to 0x17, right up to the next field.
+      if (!y.uuid.empty() && parse_uuid(y.uuid, at_least(profile, 2, 6), uuid)) s.copy(0x08, uuid, 16);
+      s.byte(0x18, 0x06);  // woken by the power switch
+    }
+    // Without their fields the two texts must stay out of the string set as well.
+    if (at_least(profile, 2, 4)) {
+      s.text(0x19, y.sku);
+      s.text(0x1A, y.family);
+    }
     s.append_to(table);
   }
   // The board is written before the chassis but refers to it, so the chassis handle is worked out
@@ -156,16 +202,18 @@
   }
   if (profile.chassis) {
     const auto& c = *profile.chassis;
-    Structure s(3, 0x15, handle++);
+    Structure s(3, chassis_length(profile), handle++);
     s.text(0x04, c.manufacturer);
     s.byte(0x05, c.type);
     s.text(0x06, c.version);
     s.text(0x07, c.serial);
     s.text(0x08, c.asset_tag);
-    s.byte(0x09, 0x03);  // boot-up state: safe
-    s.byte(0x0A, 0x03);  // power supply state: safe
-    s.byte(0x0B, 0x03);  // thermal state: safe
-    s.byte(0x0C, 0x03);  // security: none
+    if (at_least(profile, 2, 1)) {
+      s.byte(0x09, 0x03);  // boot-up state: safe
+      s.byte(0x0A, 0x03);  // power supply state: safe
+      s.byte(0x0B, 0x03);  // thermal state: safe
+      s.byte(0x0C, 0x03);  // security: none
+    }
     s.append_to(table);
   }
   // Written even for an empty profile: four header bytes and two zeros, 6 bytes in all.
@@ -202,18 +250,23 @@
     text("BaseBoardProduct", board->product);
     text("BaseBoardVersion", board->version);
   }
+  // The release numbers, the family and the SKU are in the table only from SMBIOS 2.4 on, and the
+  // key has no value for what the table lacks.
+  const bool has_2_4_fields = at_least(profile, 2, 4);
   if (const auto& bios = profile.bios) {
     text("BIOSVendor", bios->vendor);
     text("BIOSVersion", bios->version);
     text("BIOSReleaseDate", bios->release_date);
-    dword("BiosMajorRelease", bios->major_release);
-    dword("BiosMinorRelease", bios->minor_release);
+    if (has_2_4_fields) {
+      dword("BiosMajorRelease", bios->major_release);
+      dword("BiosMinorRelease", bios->minor_release);
+    }
   }
   if (const auto& system = profile.system) {
-    text("SystemFamily", system->family);
+    if (has_2_4_fields) text("SystemFamily", system->family);
     text("SystemManufacturer", system->manufacturer);
     text("SystemProductName", system->product);
-    text("SystemSKU", system->sku);
+    if (has_2_4_fields) text("SystemSKU", system->sku);
     text("SystemVersion", system->version);
   }
   return key;
